When the connection drops while a save is being prepared or completed, the log can blame a missing server feature. When the final rename fails and no direct upload may follow, the log stays silent. Users need the log to avoid that false reason and to say why the rename failed.

Two paths give the user a wrong reason or none at all. direct() clears m_temporary and then, if m_fallBackSaid is still false, sets it and logs the reason it was given. It never asks whether the client is still connected. A command that fails because the session ended therefore looks like a command the server does not support, and the one fall-back message of the session is spent on that mistake. In the rename branch, a failure that leaves m_fallBack false returns false without logging anything. The DELE sent by discardTemporary() brings its own reply, so a caller that reads ErrorMessage() afterwards probably finds the wrong text.

For the first problem I put the Connected() check inside direct(), after the path is cleared. The alternative is to guard each call, as the rename branch does with m_fallBack, but then every future call has to remember the guard. direct() still returns false and still clears the path, so its callers get the same result and only the log differs. A 421 is covered too, because the client reports Connected() as false after it.

For the rename I copy ErrorMessage() next to replyCode(), before the discard, and log it when m_fallBack is false. Take the target /www/index.html and the reply "450 File busy". Today code is 450, m_fallBack is false and nothing is logged. With the change the log reads "Renaming the uploaded file to /www/index.html failed (450 File busy)". A "553 Not allowed" on a live connection still goes to direct() with the same reason as before.

The new message does not claim that the target was left untouched. If the connection is lost during the rename, the server may already have carried it out, and the client cannot tell. A test should pin down the 450 case with its reply text, the 553 case with only the fall-back reason, and a connection lost during a permission command, which should log no fall-back and leave that message available.

@@ -40,6 +40,10 @@
 bool AtomicUpload::direct(const QString& why)
 {
     m_temporary.clear();
+    // A command that failed along with the connection says nothing about what the server supports.
+    // The session's one message is kept for a real refusal.
+    if (!m_ftp.Connected())
+        return false;
     if (!m_fallBackSaid) {
         m_fallBackSaid = true;
         if (m_log)
@@ -160,13 +164,20 @@
     m_ftp.HostFileName = m_temporary;
     m_ftp.RenameTarget = m_target;
     if (!m_ftp.Ren()) {
-        // Read before the discard, whose DELE brings a reply of its own. A 553 allows a direct
-        // STOR, a 450 does not.
+        // Both are read before the discard, whose DELE brings a reply of its own. A 553 allows a
+        // direct STOR, a 450 does not.
         const int code = replyCode(m_ftp);
+        const QString reply = m_ftp.ErrorMessage();
         discardTemporary();
         m_fallBack = m_ftp.Connected() && code >= 500;
-        if (m_fallBack)
+        if (m_fallBack) {
             direct(QStringLiteral("the server refuses to rename over the file"));
+        } else if (m_log) {
+            // The target is not called untouched: a rename cut off by a lost connection may have
+            // been carried out.
+            m_log(QStringLiteral("Renaming the uploaded file to %1 failed (%2)")
+                      .arg(RemoteText::decode(m_target), reply));
+        }
         return false;
     }
     return true;
